The NEEDLE meter tests check the peak-hold tick, the clip lamp and the dotted peak part on the left channel only; the right channel appears there just as the quiet neighbour. A left/right mix-up in the right channel's hold, clip or dots would pass unnoticed. Run these three behaviours with either channel under test, keeping the present expectations and the check on the neighbour. Also cover the hold end while both channels hold a peak: it should be the earlier one, then the remaining one. Failures should name the channel, so these cases may be reported under new names.

The three cases I care about all pick one side by hand. `HoldTickIntakeHoldAndFall` feeds `peakSincePaintLeft` and reads `hold[0]` and `holds[0].count`. `ClipTurnsTheChannelTickRedAndFadesAfterTheHold` sets `clipHoldLeft` and reads `rig.clipLeft`. `DottedPeakPartOnlyAboveTheLevel` puts the peak above the level on the left and below it on the right. The right channel is asserted in each of them, but only for what must not happen to it.

That leaves a real gap, because the column keeps its state per channel. The reading has separate left and right fields, the rig has two clip tweens, and the hold lists are arrays of two. Code that handles a pair like this usually breaks by a wrong index or a copied field name. If the right channel's peak intake never reached its hold list, for example, the present hold case would still pass, since it expects `hold[1]` to stay at the smoothed peak of -40 anyway.

The second gap is `holdEnd()`. The column documents it as the time when the first shown hold starts to fall, and the repaint decision relies on it. The present case only ever has one channel holding something, so it cannot tell the earlier of two times from the later one, or from whichever channel happens to be looked at last.

For the first gap I want the same body to run once per channel instead of a mirrored copy of each case. Copies would drift apart, and the hold case is long enough that a reader would have to compare the two versions line by line. A loop over the channels inside each body would also work, as the dotted case already loops over scales. However, it would push the long bodies one level deeper, and each assertion would need its own channel message to be readable on failure.

Googletest's value-parameterised tests fit better here. A small fixture, `NeedleMeterSides`, holds `side`, the channel under test, and `other`, which is `1 - side`. The bodies keep their shape and their numbers, and they say `side` where they said left and `other` where they said right. The instantiation runs with 0 and 1 and names them `left` and `right`, so a failure report states the channel directly. The lambda returns a `std::string`, so I include `<string>` explicitly.

The bodies need to reach a field by channel number. I add a few short accessors: `peakOf`, `newPeakOf` and `clipHoldOf` return references into the frame's reading, while `clipLamp`, `shownHold` and `heldPeaks` read from the rig. Pointers to members in a table would do the same job, but `newPeakOf (f, side) = 0.5f` is easier to read than the `.*` syntax. The two array accessors also keep the `size_t` cast in one place, because `side` is an `int`, like the parameter of `channelBar`.

Here is the hold case with values. At 1016 ms a linear peak of 10^-0.5 arrives, which is -10 dB. Today it arrives on the left, `hold[0]` has to be -10, `hold[1]` has to be -40 and `holdEnd()` has to be 2516. With `side` equal to 0 the new body asks exactly the same. With `side` equal to 1 the peak goes into `peakSincePaintRight`, `hold[1]` has to be -10, `hold[0]` has to be -40, and the tick is searched in the right channel's bar. The hold end is 2516 again, since it depends only on the time of the peak.

The later steps carry over in the same way. The tested channel is at -10 at 2500 ms, at -25 at 3016 ms and back at its smoothed peak by 3700 ms. The peak handed over after five seconds without a paint is dropped at once, and the list ends up empty. None of these expectations contains anything specific to the left, so I keep every tolerance as it is.

The clip case changes in the same spirit. The tested channel gets a hold of 3 seconds and its tick must be red, with no ordinary tick ink in its bar, while the other channel must still show the ordinary ink. The fade is then read from the tested channel's lamp: 1 at 1100 ms, 0.5 at 1200 ms and 0 at 1300 ms. With the right channel under test this reads `rig.clipRight`, which no assertion in this case touches today.

The dotted case swaps which channel has its peak at -12 and which has it at -36, with both levels at -30. The measured area comes from `rows (side)`, and the empty one from `rows (other)`. The local called `left` would be wrong for half of the runs, so it becomes `dotted`. The tolerance of a tenth of the area should absorb a different phase of the dot pattern at the right bar's horizontal position, because the expected share is a count of blocks and not an exact pixel match. Both display scales still run for each channel.

For the two-channel hold end I add a case of its own, because the hold case relies on the neighbour staying quiet. The tested channel peaks at -10 dB at 1016 ms and so starts to fall at 2516 ms. The other channel peaks at -6 dB at 2416 ms and starts to fall at 3916 ms. Right after the second peak both holds are shown, and `holdEnd()` must still be 2516. An implementation that returned the later time or that of the louder hold would give 3916 and fail.

The same case then moves to 3700 ms. By then the first hold has been falling for 1184 ms. The step from -10 at 2516 ms to -25 at 3016 ms in the hold case gives 30 dB per second, so the hold would be near -45.5 dB, below the smoothed peak of -40. It is therefore no longer shown, and the end must move on to 3916 while the other channel still reads -6. Because the case runs for both values of `side`, the earlier hold sits once on each channel, so a bug that depends on the order in which the channels are visited shows up too.

One detail of the timing is deliberate. The hold case shows that a peak gathered over a long pause carries the time of the previous intake, not the current one. If I jumped from 1016 straight to 2416, the second peak might be stamped 1016, depending on a limit that I would have to look up. I therefore paint at 2400 ms without new peaks and deliver the peak at 2416 ms. That repeats the 16 ms step from 1000 to 1016, for which the present expectation of 2516 already fixes the stamp as the current time.

The visible side effect is in the test names. The three converted cases leave the `NeedleMeters` suite and are reported as `Channels/NeedleMeterSides`, with `left` or `right` at the end. A filter that starts with `NeedleMeters` would no longer select them, so any script that uses such a filter still has to be checked. No expectation is dropped or widened: with `side` equal to 0 the converted cases check what they check today, and the opening comment now says that holds, clips and dotted parts are checked on either channel.

@@ -1,11 +1,14 @@
 // The NEEDLE meter column drawn without an editor: bar tops at their levels, nothing at or below
 // -60 dB, the hold ticks with their intake, hold and fall, the clip lamps, the dotted peak parts
-// and the hold end the repaint decision waits for.
+// and the hold end the repaint decision waits for. Holds, clips and dotted parts are checked on
+// either channel.
 #include "picture/MeterBarGeometry.h"
 #include "picture/MeterLayout.h"
 #include "picture/MeterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Wembrix::UI;
 using namespace Wembrix::Testing;
@@ -40,7 +43,29 @@
 }
 
 const juce::Colour tickInk { 0xffe4e5e1 }, clipRed { 0xffff6568 }, ground { 0xff181a15 };
+
+// One channel's part of a frame's reading or of the rig (0 left, 1 right).
+float& peakOf (MeterFrame& f, int ch) { return ch == 0 ? f.reading.peakDbLeft : f.reading.peakDbRight; }
+float& clipHoldOf (MeterFrame& f, int ch) { return ch == 0 ? f.reading.clipHoldLeft : f.reading.clipHoldRight; }
+float& newPeakOf (MeterFrame& f, int ch)
+{
+    return ch == 0 ? f.reading.peakSincePaintLeft : f.reading.peakSincePaintRight;
+}
+float clipLamp (const MeterRig& rig, int ch) { return (ch == 0 ? rig.clipLeft : rig.clipRight).value; }
+float shownHold (const MeterRig& rig, int ch) { return rig.column.needle.hold[(size_t) ch]; }
+int heldPeaks (const MeterRig& rig, int ch) { return rig.column.needle.holds[(size_t) ch].count; }
+
+// Cases that run once per channel: side is the channel under test, other the one beside it.
+class NeedleMeterSides : public ::testing::TestWithParam<int>
+{
+protected:
+    const int side = GetParam(), other = 1 - side;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P (Channels, NeedleMeterSides, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "left" : "right"); });
 
 TEST (NeedleMeters, BarTopsSitAtTheirLevels)
 {
@@ -82,83 +107,113 @@
     EXPECT_NEAR (barTop (image, channelBar (1)), wellLeft.getY(), 1.0f);
 }
 
-TEST (NeedleMeters, HoldTickIntakeHoldAndFall)
+TEST_P (NeedleMeterSides, HoldTickIntakeHoldAndFall)
 {
     MeterRig rig;
     auto f = quietFrame (1000.0);
     f.reading.peakDbLeft = f.reading.peakDbRight = -40.0f;
     // The first paint takes no peak: there is no earlier intake.
-    f.reading.peakSincePaintLeft = 0.5f;
-    rig.paint (f);
-    EXPECT_EQ (rig.column.needle.holds[0].count, 0);
+    newPeakOf (f, side) = 0.5f;
+    rig.paint (f);
+    EXPECT_EQ (heldPeaks (rig, side), 0);
     EXPECT_EQ (rig.column.holdEnd(), -1.0);
 
     // -10 dB arrives: held 1500 ms, the repaint time published, the tick drawn there.
     f.now = 1016.0;
-    f.reading.peakSincePaintLeft = std::pow (10.0f, -0.5f);
+    newPeakOf (f, side) = std::pow (10.0f, -0.5f);
     auto image = rig.paint (f);
-    EXPECT_NEAR (rig.column.needle.hold[0], -10.0f, 1e-4);
-    EXPECT_EQ (rig.column.needle.hold[1], -40.0f);  // the right shows its smoothed peak
+    EXPECT_NEAR (shownHold (rig, side), -10.0f, 1e-4);
+    EXPECT_EQ (shownHold (rig, other), -40.0f);  // the other shows its smoothed peak
     EXPECT_EQ (rig.column.holdEnd(), 2516.0);
-    const auto bar = channelBar (0);
+    const auto bar = channelBar (side);
     EXPECT_NEAR (tickRow (image, bar, tickInk), meterY (bar, -10.0f) - 1.5f, 1.5f);
 
-    f.reading.peakSincePaintLeft = 0.0f;
+    newPeakOf (f, side) = 0.0f;
     for (const auto& [now, level] : { std::pair { 2500.0, -10.0f }, std::pair { 3016.0, -25.0f } })
     {
         f.now = now;
         rig.paint (f);
-        EXPECT_NEAR (rig.column.needle.hold[0], level, 1e-3) << now;
+        EXPECT_NEAR (shownHold (rig, side), level, 1e-3) << now;
     }
     // Fallen to the smoothed peak: the peak shows, nothing held.
     f.now = 3700.0;
     rig.paint (f);
-    EXPECT_EQ (rig.column.needle.hold[0], -40.0f);
+    EXPECT_EQ (shownHold (rig, side), -40.0f);
     EXPECT_EQ (rig.column.holdEnd(), -1.0);
 
     // After 5 s without a paint the peaks gathered meanwhile carry the last intake's time: they
     // show already falling.
     f.now = 8700.0;
-    f.reading.peakSincePaintLeft = std::pow (10.0f, -0.3f);
+    newPeakOf (f, side) = std::pow (10.0f, -0.3f);
     rig.paint (f);
     // -6 dB stamped 5000 ms ago is now at -111 dB: dropped, the smoothed peak shows.
-    EXPECT_EQ (rig.column.needle.hold[0], -40.0f);
-    EXPECT_EQ (rig.column.needle.holds[0].count, 0);
-}
-
-TEST (NeedleMeters, ClipTurnsTheChannelTickRedAndFadesAfterTheHold)
+    EXPECT_EQ (shownHold (rig, side), -40.0f);
+    EXPECT_EQ (heldPeaks (rig, side), 0);
+}
+
+TEST_P (NeedleMeterSides, HoldEndIsThatOfTheHoldFallingFirst)
+{
+    MeterRig rig;
+    auto f = quietFrame (1000.0);
+    f.reading.peakDbLeft = f.reading.peakDbRight = -40.0f;
+    rig.paint (f);
+    f.now = 1016.0;
+    newPeakOf (f, side) = std::pow (10.0f, -0.5f);
+    rig.paint (f);
+
+    // The other channel peaks louder 1400 ms later, one frame after a paint without new peaks.
+    newPeakOf (f, side) = 0.0f;
+    f.now = 2400.0;
+    rig.paint (f);
+    f.now = 2416.0;
+    newPeakOf (f, other) = std::pow (10.0f, -0.3f);
+    rig.paint (f);
+    EXPECT_NEAR (shownHold (rig, side), -10.0f, 1e-3);
+    EXPECT_NEAR (shownHold (rig, other), -6.0f, 1e-3);
+    EXPECT_EQ (rig.column.holdEnd(), 2516.0);
+
+    // The first hold has fallen to its smoothed peak: the remaining one sets the end.
+    newPeakOf (f, other) = 0.0f;
+    f.now = 3700.0;
+    rig.paint (f);
+    EXPECT_EQ (shownHold (rig, side), -40.0f);
+    EXPECT_NEAR (shownHold (rig, other), -6.0f, 1e-3);
+    EXPECT_EQ (rig.column.holdEnd(), 3916.0);
+}
+
+TEST_P (NeedleMeterSides, ClipTurnsTheChannelTickRedAndFadesAfterTheHold)
 {
     MeterRig rig;
     auto f = quietFrame (1000.0);
     f.reading.peakDbLeft = f.reading.peakDbRight = -12.0f;
-    f.reading.clipHoldLeft = 3.0f;
+    clipHoldOf (f, side) = 3.0f;
     auto image = rig.paint (f);
-    EXPECT_GE (tickRow (image, channelBar (0), clipRed), 0);
-    EXPECT_EQ (tickRow (image, channelBar (0), tickInk), -1);
-    EXPECT_GE (tickRow (image, channelBar (1), tickInk), 0);  // the right is unaffected
-
-    f.reading.clipHoldLeft = 0.0f;
+    EXPECT_GE (tickRow (image, channelBar (side), clipRed), 0);
+    EXPECT_EQ (tickRow (image, channelBar (side), tickInk), -1);
+    EXPECT_GE (tickRow (image, channelBar (other), tickInk), 0);  // the other is unaffected
+
+    clipHoldOf (f, side) = 0.0f;
     f.now = 1100.0;
     rig.paint (f);
-    EXPECT_EQ (rig.clipLeft.value, 1.0f);  // the fade starts when the hold has run out
+    EXPECT_EQ (clipLamp (rig, side), 1.0f);  // the fade starts when the hold has run out
     f.now = 1200.0;
     rig.paint (f);
-    EXPECT_NEAR (rig.clipLeft.value, 0.5f, 1e-4);  // smoothstep halfway down 200 ms
+    EXPECT_NEAR (clipLamp (rig, side), 0.5f, 1e-4);  // smoothstep halfway down 200 ms
     f.now = 1300.0;
     image = rig.paint (f);
-    EXPECT_EQ (rig.clipLeft.value, 0.0f);
-    EXPECT_GE (tickRow (image, channelBar (0), tickInk), 0);
-}
-
-TEST (NeedleMeters, DottedPeakPartOnlyAboveTheLevel)
+    EXPECT_EQ (clipLamp (rig, side), 0.0f);
+    EXPECT_GE (tickRow (image, channelBar (side), tickInk), 0);
+}
+
+TEST_P (NeedleMeterSides, DottedPeakPartOnlyAboveTheLevel)
 {
     for (const float scale : { 1.0f, 2.0f })
     {
         MeterRig rig;
         auto f = quietFrame (1000.0);
         f.reading.rmsDbLeft = f.reading.rmsDbRight = -30.0f;
-        f.reading.peakDbLeft = -12.0f;  // above the level: dotted from the tick down to the bar
-        f.reading.peakDbRight = -36.0f;  // below it: nothing above the bar
+        peakOf (f, side) = -12.0f;  // above the level: dotted from the tick down to the bar
+        peakOf (f, other) = -36.0f;  // below it: nothing above the bar
         const auto image = rig.paint (f, scale);
         const auto rows = [&] (int ch)
         {
@@ -168,12 +223,12 @@
             return juce::Rectangle<int> ((int) std::ceil (bar.getX() * scale), top,
                                          (int) std::floor (bar.getWidth() * scale) - 1, bottom - top);
         };
-        const auto left = rows (0);
-        const int area = left.getWidth() * left.getHeight();
+        const auto dotted = rows (side);
+        const int area = dotted.getWidth() * dotted.getHeight();
         // Ground with one lit block in every four.
-        EXPECT_NEAR (pixelsNear (image, left, ground, 2), area * 3 / 4, area / 10) << scale;
-        EXPECT_GT (inkCount (image, 200, left), area * 9 / 10) << scale;
-        EXPECT_EQ (inkCount (image, 0, rows (1)), 0) << scale;
+        EXPECT_NEAR (pixelsNear (image, dotted, ground, 2), area * 3 / 4, area / 10) << scale;
+        EXPECT_GT (inkCount (image, 200, dotted), area * 9 / 10) << scale;
+        EXPECT_EQ (inkCount (image, 0, rows (other)), 0) << scale;
     }
 }
 
